When a copying test hears an unexpected set of change notifications, its failure message gives only a count, or says that the list was not empty. Name the parameters that were announced, so that a failure points to the one at fault without a debugger.

Three checks in these tests look at `heard`, the vector of notifications that `when_changed` fills. After the first `copy_params`, its size must be 16. After the second one it must be empty, and it must also be empty on the other item when a shared value is set through `changed`. All three look only at the size or emptiness of the vector, so a failure drops the useful part of each entry: the parameter name that was passed to the callback.

Suppose `copy_params` stops announcing `phases`. The present check reports that `heard.size()` is 15 and not 16, and I have to work out the missing parameter by hand. With the names in the message, the same failure also prints "heard of:" followed by the 15 names, and `phases` is visibly absent. If setting `number` through `changed` notifies the other item, the present text says only "it was set through the other one". The new text goes on with "heard of: number".

I could compare `heard` with a full vector of expected notifications instead. That would also pin the order of the announcements, which the test does not claim today, and `notification` declares only an equality operator, so googletest would probably print its raw bytes. A small function that turns the vector into text leaves the conditions as they are and serves all three checks. I print the names only and not the item pointers, because an address says little in a log and the callbacks here sit on a single item each.

An empty vector needs its own wording, because the check for 16 can also fail when nothing is announced, and a bare "heard of:" would look like a truncated message. In that case the text is "heard of nothing". googletest evaluates a streamed message only when the check fails, so passing runs do no extra work. No new test is needed, since the expectations stay the same and only their failure messages say more.

@@ -40,6 +40,15 @@
   item.set_points({{1, 1, 1}});
 }
 
+// The parameter names of the notifications in the order they came, for the message of a failed
+// check.
+std::string list_names(const std::vector<notification>& heard) {
+  if (heard.empty()) return "heard of nothing";
+  std::string names = "heard of:";
+  for (const notification& n : heard) names += " " + n.name;
+  return names;
+}
+
 TEST(items_copy, a_virtual_copy_has_the_defaults_and_the_class) {
   derived_probe_item item;
   fill(item, nullptr);
@@ -69,12 +78,12 @@
     EXPECT_TRUE(item.get_param(i)->has_same_value(*source.get_param(i)))
         << item.get_param(i)->get_name();
   // "roughly" and "ignored" are equal already: 16 of the 18 differ.
-  EXPECT_EQ(heard.size(), 16u);
+  EXPECT_EQ(heard.size(), 16u) << list_names(heard);
   heard.clear();
   const unsigned int date = qv_get_date();
   // Copying the same values again notifies nothing and leaves the date alone.
   EXPECT_EQ(item.copy_params(&source), source.get_param_count());
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(heard.empty()) << list_names(heard);
   EXPECT_EQ(qv_get_date(), date);
   qv_item::destroy(target);
 }
@@ -308,7 +317,7 @@
   EXPECT_EQ(scene.get_last_change("test_probe", "number"), date);
   // The other item is not notified, because the change was made through the one that shares its
   // store.
-  EXPECT_TRUE(heard.empty()) << "it was set through the other one";
+  EXPECT_TRUE(heard.empty()) << "it was set through the other one; " << list_names(heard);
   changed->set_name("its own");
   // A name belongs to its own item, so renaming one changes nothing on the other.
   EXPECT_EQ(other->get_date(), date) << "names are not shared";
